`collectChild` can wait far past its watchdog: a child that closes its standard output and standard error but keeps running is waited for without limit. Such a child should be killed at the deadline and reported as timed out, so a stuck program cannot hang the suite.

Once the pipes are closed, `collectChild` calls `waitpid` with flags 0, which blocks until the child ends. Closed pipes do not prove that the child has ended, because a process can close descriptors 1 and 2 and carry on. At that point nothing compares the clock with `deadline` any more. The header promises that a child still running after `watchdog` is killed, and this blocking call breaks that promise.

The wait therefore has to respect the same `deadline`, not a fresh allowance of its own. `waitpid` takes no timeout, so I call it with `WNOHANG` and sleep one millisecond between looks. An alarm signal could interrupt a blocking wait, but it would change signal handling for the whole test process, which is too much for a helper. A short sleep costs a normal run about a millisecond at most, as the child is usually finished or about to finish when its pipes close. `std::this_thread::sleep_for` needs the `<thread>` header.

Take a child that closes both outputs and sleeps for 3600 seconds, with a watchdog of 2 seconds. Today the call returns after about an hour with exit code 0 and `timedOut` false. With the bounded wait, the child gets `SIGKILL` shortly after the 2 seconds, `timedOut` becomes true, and the exit code should be 137, the 128 + `SIGKILL` that the header documents. A child that exits promptly with status 3 still gives 3, because the first look that finds it ended fills `status` and leaves the loop.

If `timedOut` is already true, the loop is skipped and the blocking `waitpid` reaps the child, which has been sent `SIGKILL` by then. Each pass looks at the child before the clock, so a child found finished just after the deadline is not called a timeout. A child could still exit between that look and the kill; it would be marked as timed out but keep its own status, which I accept. A test should run a shell that closes both outputs and then sleeps, under a short watchdog, and check `timedOut` and exit code 137.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace testing_support {
@@ -139,7 +140,20 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A child can close both pipes and still run, so this wait keeps to the deadline as well.
+    // waitpid has no timeout of its own: look without blocking, and again a moment later.
+    while (!result.timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            result.timedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    if (result.timedOut) {
+        // The child has been sent SIGKILL and only has to be reaped.
+        ::waitpid(pid, &status, 0);
+    }
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
